In the 筛选条件 dialog a condition line cannot be corrected once 添加条件 has put it in the list. The user has to delete it and build it again, and the new line lands at the end. Position matters, because AND binds before OR, so fixing one value can change what the filter selects.

Double-clicking a line should load its join, item, relation and value back into the controls, and 添加条件 should then replace that line where it stands. The line being changed should be recognisable, a second double-click should cancel, and a line whose item the current type does not offer should be refused with a message. The list should carry a hint.

Today `cmdNext_Click` knows one outcome. It builds a `ConditionLine` from the controls and passes it to `appendConditionLine`, which appends it to `lstResult`. Nothing in that function can address a line already in the list, so a wrong number or relation can only be cured by deleting the line and building it again.

That is more than tedious, because the order of the lines carries meaning. `handOver` joins the conditions in list order, each with its own join word, and AND binds before OR. Take three lines A, OR B, AND C, where B has a wrong value. The hand-over reads A OR B AND C, which means A OR (B AND C). If the user deletes B and builds a corrected B2, it goes last, and the text becomes A AND C OR B2, which is (A AND C) OR B2. To get the intended filter back, the user would have to rebuild C as well.

The need is therefore to replace a line in place. Two things are missing for that: the parts the line was made from, and a way to know that the next 添加条件 is meant for an existing line. A `ConditionLine` holds the shown text, the join and the finished condition, but neither the item nor the raw value. Parsing them back out of `shown` would be wrong, since the caption there is limited to its first six characters, and the field filter is meant never to read SQL back from what a list shows.

I keep the parts on the list entry itself, in data roles next to `Qt::UserRole`, where the `ConditionLine` already sits. `keepParts` stores the `Item`, the relation's label and the value. The value is a `QDate` for a date item and the typed text for the others, so a number typed as " 1.50 " comes back as typed and not in a canonical form. Extending `ConditionLine` would be the obvious alternative, but that struct describes what is handed over, and widening it for the needs of the dialog would mix two concerns.

The "under change" state also goes on the entry, in `kChangingRole`. A row number or pointer kept elsewhere would have to be reset whenever a line is deleted, the list is cleared or the report builder empties it. With the mark on the entry, it disappears together with the entry, and the next 添加条件 finds no marked line and appends as usual. `changingLine` scans the list for the mark, which costs nothing noticeable on a list that a person builds by hand.

The user must be able to see which line is going to be replaced. I underline it. Bold would be more visible, but it can change character widths, and the shown text is padded so that its columns line up. Changing the caption of `cmdNext` is another possibility, but that caption would need restoring on every path that empties the list, which is exactly the bookkeeping that the mark on the entry avoids.

The double-click handler goes into the constructor as a lambda on `itemDoubleClicked`. It first checks whether the clicked line is already under change. If so, it only takes the mark off, and the line keeps its text and condition. Double-clicking a different line moves the mark, because `setChangingLine` clears the earlier one before setting the new one, so at most one line is ever marked.

Before filling the controls, the handler calls `readstate::refuseAndReadAgain(this)`, the same call that `cmdNext_Click` makes. Without a properly read item list, a failed lookup would look like a missing field when the real cause is a failed read. The helper already tells the user about that situation, so I need no new wording for it.

Finding the item needs care, because the dialog keeps its lines for the next showing, which may be for another activity type. `entryOf` compares the column and the kind. If no entry matches, the handler shows a message and leaves both the controls and the line alone. Comparing the kind as well means that a field which has since become a date is not filled with old number text, and that the stored relation label belongs to the list of relations offered.

When the item is found, the handler sets the index of `cboItem` and then calls `chooseItem(index)` itself. The base dialog probably connects the combo to `chooseItem` already, but setting an index that is already current emits no change signal, and the relation list must be rebuilt in any case. Running `chooseItem` twice only refills the same relations. The order matters: `chooseItem` resets the relation, and for a date item it also presets the date box, so the stored relation and value have to be set after it.

In `cmdNext_Click`, all the existing checks stay in front. If the typed text is not a number, the function still returns before it reaches the list, and the marked line remains marked with its old condition. Past the checks, `row` is the row of the marked line, or `lstResult->count()` when there is none. For a plain addition, `row == 0` is the same test as the present `lstResult->count() == 0`, so the shown text of new lines does not change. In the example, B stands at row 1 of three. The present code appends B2 at row 3, while the new code rewrites row 1, and the hand-over becomes A OR B2 AND C.

Changing the first line is the case where the present test would mislead. With two lines in the list, `lstResult->count() == 0` is false, so the replaced first line would show 并且 or 或者 although its join has no effect. With `row == 0` it shows the blanks. The comment saying that the first line's join is never used also has to change, because the join now decides which radio button is ticked when that line is taken back.

`readItems` ends any change in progress. It empties the item choice, so a mark surviving from an earlier showing would let 添加条件 overwrite an old line when the user believes they are adding a new one. If the user presses 确定 in the middle of a change, the line is delivered as it stands in the list, in the same way that values never put in the list are ignored today.

A test should drive the list signal and pin down several things: that the controls get the join, item, relation and value for a text, a number and a date line; that replacing the middle of three lines keeps the count and the order of `lines()`; that a changed first line shows no join word; and that a second double-click leaves the line untouched and the next 添加条件 appends. It should also cover deleting the marked line, a refused number during a change, and a line whose field the new type lacks, which gives the message and no mark.

@@ -4,8 +4,9 @@
  * value into an SQL condition and a shown line. frmSelect is one shared dialog held in s_instance.
  * showFor stores the type in the "Tag" property and the delivery callback, refreshes company data,
  * reads the items and runs the dialog modally. 查询 joins the lines through handOver and passes the
- * result to the delivery. Closing destroys the dialog and its lines, and instance() makes a new
- * one on the next call.
+ * result to the delivery. A double-click on a line puts it back into the controls, and 添加条件 then
+ * replaces it where it stands. Closing destroys the dialog and its lines, and instance() makes a
+ * new one on the next call.
  */
 #include "reports/frmSelect.h"
 #include "companies/CompanySelection.h"
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -216,6 +218,64 @@
 // A QPointer becomes null once the dialog is deleted, so instance() builds a fresh dialog after
 // unload.
 QPointer<frmSelect> s_instance;
+
+// What a line was made from, kept on its list entry beside the ConditionLine in Qt::UserRole: the
+// item, the relation's label and the value as its control held it (a QDate for a date item, the
+// typed text for the others). The controls are filled from these, never from the shown text.
+constexpr int kItemRole = Qt::UserRole + 1;
+constexpr int kRelationRole = Qt::UserRole + 2;
+constexpr int kValueRole = Qt::UserRole + 3;
+// True on the one line under change. The mark sits on the entry, so it goes when the entry is
+// deleted or the list is cleared.
+constexpr int kChangingRole = Qt::UserRole + 4;
+
+void keepParts(QListWidgetItem *entry, const Item &item, const Relation &relation, const QVariant &value)
+{
+    entry->setData(kItemRole, QVariant::fromValue(item));
+    entry->setData(kRelationRole, relation.label);
+    entry->setData(kValueRole, value);
+}
+
+// The line that 添加条件 replaces; nullptr when it adds a new one.
+QListWidgetItem *changingLine(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(kChangingRole).toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The line under change is underlined: unlike bold text, that keeps the columns of the list aligned.
+void markChanging(QListWidgetItem *entry, bool on)
+{
+    entry->setData(kChangingRole, on);
+    QFont font = entry->font();
+    font.setUnderline(on);
+    entry->setFont(font);
+}
+
+// Makes `entry` the one line under change; nullptr ends a change and leaves the line as it is.
+void setChangingLine(QListWidget *list, QListWidgetItem *entry)
+{
+    if (QListWidgetItem *before = changingLine(list))
+        markChanging(before, false);
+    if (entry)
+        markChanging(entry, true);
+}
+
+// The index of an item in the item list, by its column and kind; -1 when the type on view does
+// not offer it.
+int entryOf(const QComboBox *box, const Item &item)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const Item offered = box->itemData(i).value<Item>();
+        if (offered.column == item.column && offered.kind == item.kind)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 frmSelect *frmSelect::instance()
@@ -279,6 +339,42 @@
     });
     cboItem->setMinimumWidth(twips(3000));
     resize(twips(7800), twips(5400));
+
+    // A double-click takes a line back into the controls; 添加条件 then replaces it in its place.
+    lstResult->setToolTip(QStringLiteral("双击一行可修改该条件，再次双击取消修改"));
+    connect(lstResult, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        // The line already under change: the change is given up and the line stays as it is.
+        if (entry == changingLine(lstResult)) {
+            setChangingLine(lstResult, nullptr);
+            return;
+        }
+        // An item list not read cannot tell whether it offers the line's item.
+        if (!readstate::refuseAndReadAgain(this))
+            return;
+        // The lines are kept from one showing to the next, so this one may test a field of
+        // another type.
+        const Item item = entry->data(kItemRole).value<Item>();
+        const int index = entryOf(cboItem, item);
+        if (index < 0) {
+            msgBox(QStringLiteral("当前活动类型没有该条件的查找项目，不能修改该条件。"), windowTitle(),
+                   MsgIcon::Information);
+            return;
+        }
+        // chooseItem is called here as well, since an index that is already current gives no
+        // signal. It resets the relation and the date, so both are set after it.
+        cboItem->setCurrentIndex(index);
+        chooseItem(index);
+        cboRelation->setCurrentIndex(cboRelation->findText(entry->data(kRelationRole).toString()));
+        const QVariant value = entry->data(kValueRole);
+        if (item.kind == Kind::Date)
+            dateValue->setValue(value.toDate());
+        else
+            txtValue->setText(value.toString());
+        const ConditionLine line = entry->data(Qt::UserRole).value<ConditionLine>();
+        (line.join == QStringLiteral(" OR ") ? optOr : optAnd)->setChecked(true);
+        setChangingLine(lstResult, entry);
+        valueSlot->currentWidget()->setFocus();
+    });
 }
 
 void frmSelect::prepareShowing()
@@ -308,6 +404,9 @@
     if (readstate::noteFill(cboItem, failure, type, [this] { readItems(); }))
         for (const Item &item : items)
             cboItem->addItem(QString(kindLetter(item.kind)) + QLatin1Char(' ') + item.caption, QVariant::fromValue(item));
+    // The choice is emptied below, so a change begun before ends here: the next 添加条件 adds a
+    // line and replaces none.
+    setChangingLine(lstResult, nullptr);
     // No item starts chosen, so the relation list stays empty until the user picks one.
     cboItem->setCurrentIndex(-1);
 }
@@ -351,6 +450,8 @@
     if (isDate && !dateValue->take(&date))
         return;
     const QString value = isDate ? dateText(date) : txtValue->text();
+    // The same value as its control takes it back when the line is changed.
+    const QVariant entered = isDate ? QVariant(date) : QVariant(value);
     ConditionLine line;
     // The typed text is passed even for a date item; the date branch uses only date. A false
     // return happens only for a number item that does not parse.
@@ -360,10 +461,22 @@
     }
     const bool orJoin = optOr->isChecked();
     line.join = orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    // The first line shows no join word. Its join is stored but never used, since handOver starts
-    // from the first condition.
-    line.shown = shownPart(orJoin, lstResult->count() == 0, item, relation, value);
-    appendConditionLine(line.shown, QVariant::fromValue(line));
+    // A line under change is replaced where it stands, since the order of the lines decides what
+    // AND and OR bind; any other line goes to the end.
+    QListWidgetItem *entry = changingLine(lstResult);
+    const int row = entry ? lstResult->row(entry) : lstResult->count();
+    // The first line shows no join word. handOver starts from the first condition and leaves its
+    // join out; it is stored for the radio buttons, when the line is taken back into the controls.
+    line.shown = shownPart(orJoin, row == 0, item, relation, value);
+    if (entry) {
+        entry->setText(line.shown);
+        entry->setData(Qt::UserRole, QVariant::fromValue(line));
+        setChangingLine(lstResult, nullptr);
+    } else {
+        appendConditionLine(line.shown, QVariant::fromValue(line));
+        entry = lstResult->item(lstResult->count() - 1);
+    }
+    keepParts(entry, item, relation, entered);
 }
 
 void frmSelect::cmdDelete_Click()
